The sentence box in the Office-style spelling dialog shows one line of text, yet the user can put line breaks into it. Enter starts a new paragraph, and text pasted or dropped with line breaks keeps them, so a correction meant for one line can carry a break into the document.

Keep what the user enters there on one line. Enter should act like the Change button when that button is available, once per key press, and Shift+Enter should insert nothing. Line breaks in pasted, dropped or input-method text should become single spaces, with none left at either end.

The dialog creates its sentence box as a plain QTextEdit. That widget is a multi-line editor by design: Enter inserts a paragraph, Shift+Enter inserts a line separator, and pasted text keeps its breaks. setAcceptRichText(false) only refuses formatting, so it does nothing about breaks. setTabChangesFocus(true) already takes Tab away from the editor, but nothing comparable exists for Enter.

What the box holds is a single line. The control parser's GetLine supplies one line of the document, and positions in the parser are a line number and a column. The result goes back through Change or ChangeLine on DialogControl, and both take a string meant to stand inside that one line. If the string holds a break, the document probably gains a line, and the columns and line numbers that the running check relies on may no longer fit. I have not traced what each parser does with such a string, but there is no reason to send one.

Take a line "a teh b" where the user selects "teh" and pastes "the" copied together with its line end, so the clipboard holds "the\r\n". With the plain QTextEdit the box then reads "a the", a new paragraph, and " b". The text on both sides of the word is intact, so this probably counts as a word edit whose replacement is "the" plus a newline. With OneLine in front of the insertion, the pasted text is just "the", and the box reads "a the b".

Enter is the more common case. A user who types a correction and presses Enter expects it to be taken, but today the sentence breaks in two. The buttons come from MakeButton, which by its contract builds buttons that Enter does not press of its own accord, so no other control reacts to the key either. Giving Enter the meaning of the Change button removes the unwanted break and offers a quick way to confirm.

I considered cleaning the text in NotFoundRichEditChange instead, since textChanged already leads there. That is too late: the box would still display two paragraphs while the stored replacement said something else. Rewriting the box from inside its own change handler would need the caret restored and the self-made change ignored. Stopping the break before it enters the document keeps the display and the replacement in agreement without any of that.

An event filter on the box could catch Enter, but paste and drop do not go through key events alone. The context menu and a mouse drop reach QTextEdit through insertFromMimeData, which is a protected virtual function. A small subclass therefore covers the key, the clipboard and dropped text in one place. I keep it in the unnamed namespace, and NotFoundRichEdit stays a QTextEdit pointer, so code that uses the public member sees the same type and the same object name.

The joining rule needs some care. Simply replacing each break by a space would turn "the\r\n" into "the" with two trailing spaces, which spoils a word edit. OneLine treats a run of breaks as one separator, drops the blanks on both sides of it, and writes a space only when text stands before and after. For example "the \r\n  cat" becomes "the cat", and "\nthe" becomes "the".

Blanks away from a break are left alone. Text without a break never goes through OneLine at all: insertFromMimeData passes the source on to QTextEdit as it is, so an ordinary paste of " the" keeps its leading space. If the clipboard holds only breaks and blanks around them, the joined text is empty and the function returns without inserting anything. A selection in the box then stays as it was, which seems better than deleting a word because of a stray newline.

I count four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. QTextEdit reads the last two back as newlines in its plain text, so leaving them out would let the same problem return by another route. Tabs and other control characters are not breaks and keep their present treatment, except where they sit next to a break and fall under the blanks that are dropped.

Input methods and on-screen keyboards can commit a string with a break in it without any key press. The override of inputMethodEvent joins the commit string and keeps the replacement range that came with the event, so a composition still replaces the text that it is meant to replace. A commit without a break goes through untouched.

For the key itself, the subclass recognises Return and the keypad's Enter, plus whatever the platform binds to the paragraph and line separator sequences. It accepts the event in every one of these cases, because an ignored key would travel on to the dialog. OnEnter runs only when no modifier other than the keypad flag is set, so Shift+Enter inserts nothing and confirms nothing. Repeats from a held key are swallowed too. Otherwise a key held slightly too long could confirm the next word if the focus were still in the box.

OnEnter presses ChangeButton through click() instead of calling ChangeButtonClick directly. click() does nothing on a disabled button, so the enabling rules that already govern the button apply to the key without being repeated. A button that is hidden but enabled would still respond to click(), so the handler tests isHidden first. One consequence is that Enter in an unedited sentence with a suggestion selected takes that suggestion, exactly as the button would. I think this is right, since two ways to confirm should not differ.

Changing the sentence with Enter may bring up the next word straight away, which rewrites the box while keyPressEvent is still running. For that reason the call to OnEnter is the last thing that keyPressEvent does. Text set by the program through setPlainText does not pass through any of the three overrides, so it is not altered.

A test should send key events to NotFoundRichEdit and check that Enter after a word edit makes the change once, that an auto-repeated Enter does nothing, and that Shift+Enter leaves the text alone. It should also check that Enter does nothing while ChangeButton is disabled or hidden. For paste, I would put "the\r\n" and "the \r\n  cat" on the clipboard, paste each over the word in "a teh b", and expect "a the b" and "a the cat b". A paste of "\r\n" alone should leave the sentence untouched, and a commit string with a break should arrive joined.

@@ -5,7 +5,8 @@
  * each word, which fills the sentence box through SetupNotFoundEdit and the list from Suggest.
  * NotFoundRichEditChange sorts edits in the sentence box into FState and FReplacement, which
  * FullEnable and the Change handlers read. FSettingUpWord keeps the dialog's own rewrites of the
- * box from being taken as user edits.
+ * box from being taken as user edits. The box is a TSentenceEdit, which keeps what the user types,
+ * pastes or drops on one line and turns Enter into a press of the Change button.
  */
 #include "wrSpellDialogOffice.h"
 
@@ -15,12 +16,17 @@
 #include "wrConfigurationDialogCtrl.h"
 #include "wrSpellBase.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
 
 using LS = TSpellLanguageString;
 
@@ -36,6 +42,93 @@
   label->setText(text);
   label->resize(qMax(label->sizeHint().width(), label->width()), label->height());
 }
+
+// The characters that QTextEdit shows as a new line and reads back as one.
+bool IsLineBreak(QChar c)
+{
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+bool HasLineBreak(const QString &text)
+{
+  return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// Joins the lines of a text. A run of breaks and the blanks around it become one space, or nothing
+// at either end of the text: "the \r\n  cat" gives "the cat" and "the\r\n" gives "the".
+QString OneLine(const QString &text)
+{
+  QString result;
+  result.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      if (!afterBreak)
+        result = TrimRightBlanks(result);
+      afterBreak = true;
+    } else if (!afterBreak || c > QLatin1Char(' ')) {
+      if (afterBreak && !result.isEmpty())
+        result += QLatin1Char(' ');
+      afterBreak = false;
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The sentence box. It stands for one line of the checked text, so user input brings no line break
+// into it.
+class TSentenceEdit : public QTextEdit {
+public:
+  explicit TSentenceEdit(QWidget *Parent) : QTextEdit(Parent) {}
+
+  // Raised once per press of Enter without Shift, Ctrl or another modifier.
+  std::function<void()> OnEnter;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter &&
+        !event->matches(QKeySequence::InsertParagraphSeparator) &&
+        !event->matches(QKeySequence::InsertLineSeparator)) {
+      QTextEdit::keyPressEvent(event);
+      return;
+    }
+    // Accepted even when nothing follows; an ignored key would go on to the dialog.
+    event->accept();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A held key must not confirm the next word as well. The handler may rewrite this box, so it
+    // is called last.
+    if (modifiers == Qt::NoModifier && !event->isAutoRepeat() && OnEnter)
+      OnEnter();
+  }
+
+  // Paste and drop both arrive here.
+  void insertFromMimeData(const QMimeData *source) override
+  {
+    if (!source || !HasLineBreak(source->text())) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString text = OneLine(source->text());
+    if (text.isEmpty())
+      return;
+    QMimeData joined;
+    joined.setText(text);
+    QTextEdit::insertFromMimeData(&joined);
+  }
+
+  // Input methods and on-screen keyboards commit text without key presses.
+  void inputMethodEvent(QInputMethodEvent *event) override
+  {
+    if (HasLineBreak(event->commitString()))
+      event->setCommitString(OneLine(event->commitString()), event->replacementStart(),
+                             event->replacementLength());
+    QTextEdit::inputMethodEvent(event);
+  }
+};
 
 } // namespace
 
@@ -56,7 +149,8 @@
   setFixedSize(387, 266);
   setWindowTitle(QStringLiteral("xxSpelling"));
 
-  NotFoundRichEdit = new QTextEdit(this);
+  auto *sentence = new TSentenceEdit(this);
+  NotFoundRichEdit = sentence;
   NotFoundRichEdit->setObjectName(QStringLiteral("NotFoundRichEdit"));
   NotFoundRichEdit->setGeometry(8, 24, 267, 81);
   // Pasted formatting is refused; the word's highlight comes only from SetupNotFoundEdit, and
@@ -112,6 +206,11 @@
   OnDeactivate = [this](QObject *s) { FormDeactivate(s); };
 
   connect(NotFoundRichEdit, &QTextEdit::textChanged, this, &TSpellDialogV4::NotFoundRichEditChange);
+  // click does nothing on a disabled button, but would still work on a hidden one.
+  sentence->OnEnter = [this] {
+    if (!ChangeButton->isHidden())
+      ChangeButton->click();
+  };
   connect(IgnoreButton, &QPushButton::clicked, this, &TSpellDialogV4::IgnoreButtonClick);
   connect(IgnoreAllButton, &QPushButton::clicked, this, &TSpellDialogV4::IgnoreAllButtonClick);
   connect(AddButton, &QPushButton::clicked, this, &TSpellDialogV4::AddButtonClick);
